The tile tests check only part of what the cache promises. They do not check where the cache root comes from when the caller names none, that a caller can change the freshness limit or bypass cached tiles, or that cached tiles still serve a host the run has given up on. They also leave open what happens when old entries cover only some of the tiles, and whether cached tiles are scaled for a smaller map. Please cover these cases, so that a regression shows up as a failing test, not as needless requests or blank maps.

The header of the tile code makes several promises about the cache. The root is `$QORTAVLO_TILE_CACHE`, else `$XDG_CACHE_HOME/qortavlo/tiles`, else `~/.cache/qortavlo/tiles`. An entry younger than seven days is used without asking the server, and an older one is fetched again but still used when the fetch fails. Cached tiles also remain usable for a host that is not asked again. The present tests touch the middle of that list and leave its ends open, so I want to pin down the ends.

The freshness check shows the gap well. It ages one entry by eight days, damages another, and expects `third.downloaded` to be 2, `third.fromCache` to be 14 and the request count to be 18. That only shows that eight days is too old under the limit `o` already carries. If the fetch code ignored `maxAgeSeconds` and used a constant seven days, these lines would still pass.

I therefore continue from that state with two more fetches. First the entry for `{2, 3, 1}` is made eight days old again and `maxAgeSeconds` is set to thirty days. All 16 tiles should come from the cache and the count should stay at 18. Then the entry is made two hours old and the limit is one hour, so one tile is downloaded, 15 come from the cache and the count becomes 19. One case has a limit above the default and the other a limit below it, so a constant cannot satisfy both.

The other 15 entries need no attention in those steps. They were written moments earlier in the same test, so they are far younger than one hour. Only the entry I age on purpose can change state, which is what makes the exact counts safe to assert.

Ageing a file is now needed in several tests, and the present code does it in two ways. One place builds a `utimbuf` from two separate calls to `std::time` and asserts the result of `utime`. The stale test builds one from a single `t` and ignores the result. In the second form a wrong path would go unnoticed until `set.stale` came out wrong, with nothing to say why. A helper, `ageCachedTile`, takes the cache root, the template, the key and an age in seconds, and it checks the result with the path in the message.

The stale test currently covers only the full case, in which four old entries give `set.stale` equal to 4 and an empty warning. A map whose old entries cover only part of it is at least as likely in practice. I remove the entry for `{1, 0, 0}` and fetch again with the server still gone. The result should be 3 stale tiles, 1 failed tile, 3 images and a warning that contains "1 of 4 map tiles". This separates two behaviours that the full case cannot tell apart: old tiles are used quietly, while the tile that is really missing is still reported.

The cache root needs control over the environment. I add a small `ScopedEnv` class that sets or unsets a variable and puts the earlier value back in its destructor. Plain `setenv` calls with a manual cleanup at the end would be shorter, but an early return from an assertion would then leave a changed `HOME` behind for later tests in the same process. With all three variables set, `defaultTileCacheDir()` should return `/own/tiles`. Without the first it should return `/xdg/qortavlo/tiles`, and without the second as well it should return `/home/someone/.cache/qortavlo/tiles`.

I leave out two environment cases on purpose. The header says the result is empty when no folder can be named, but it does not say whether an unset `HOME` is enough for that, because the code could also consult the user database. It does not say how a variable set to an empty text is treated either. A test should not invent a contract for these cases.

Checking the function alone does not show that fetching uses it. A second test therefore points `QORTAVLO_TILE_CACHE` at a temporary folder, leaves `cacheDir` empty and fetches zoom 1 from the loopback server. Four tiles are downloaded, and the file for `{1, 1, 0}` must exist below that folder. Naming another folder in `cacheDir` must then download four tiles again, which brings the request count to 8 and shows that the named root takes precedence over the environment.

The same test then turns `useCache` off while the named folder holds all four fresh tiles. The four tiles must be downloaded again, `fromCache` must be 0 and the count must reach 12. Turning the option back on must give 4 tiles from the cache with the count still at 12. I do not assert whether a fetch with `useCache` off writes files, because the option's declaration does not settle that and I would only be guessing. In this test the `ScopedEnv` object is declared before the server, so the server's thread has ended by the time the variable is restored.

The huge-tile test checks width 256 for tiles that have just come over the network. `drawSide` is documented as applying when a tile is decoded, so it should hold for cached tiles too. I fetch the same four tiles with `drawSide` at 128 and expect 4 from the cache, no new request, width 128 and the same blue at the centre pixel. I do not try a side above 256, since that would rest on whether the cache keeps the server's bytes unchanged, which still has to be checked. `drawSide` goes back to 256 afterwards, because the budget check that follows is computed for 256-pixel tiles.

The last gap is in the run-budget test. After the failing host is given up on, it checks that the count stays at `asked` and that the message says "is not asked again". Nothing there has a cached tile, so an implementation that skipped the cache along with the host would pass. I place one generated tile in the template's cache folder with `writeTile`, which uses the same `z/x/y.png` layout. The next fetch should report one tile from the cache, an empty warning and the right colour at pixel (40, 40).

I then age that tile by eight days and fetch again. It counts as `stale` and no longer as fresh, but it is still drawn without a warning, and the request count must still equal `asked`. Calling `beginTileRun()` should then start the failure count afresh. One more fetch must raise the count to `asked + 1`, and because the answer is still a 503 the old tile must be used again. This also gives the reset a check of its own, where before this test never asked a given-up host again after one.

All of this stays within the existing style: loopback servers, temporary folders and exact counts, with no new sleeps or timing guards. Every existing check keeps its expected value, and the one assertion about `utime` moves into the helper, where it now covers the stale test as well. The new expectations come from the header's comments and from results the present tests already rely on, such as the empty warning for stale tiles and the "of 4 map tiles" wording. If one of them fails, it probably points to a difference between the documented behaviour and the code.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "render/tiles/tiles.h"
 #include "support.h"
@@ -37,6 +39,41 @@
   o.cacheDir = dir;
   return o;
 }
+
+constexpr time_t kDay = 24 * 3600;
+
+// Makes the cache file of a tile `seconds` old.
+void ageCachedTile(const std::string& root, const std::string& tmpl, const TileKey& key,
+                   time_t seconds) {
+  const std::string path = tileCachePath(root, tmpl, key);
+  const time_t t = std::time(nullptr) - seconds;
+  const struct utimbuf old{t, t};
+  EXPECT_EQ(::utime(path.c_str(), &old), 0) << path;
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was
+// there when its life ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    set(value);
+  }
+  ~ScopedEnv() { set(was_ ? was_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> was_;
+};
 
 std::vector<TileKey> allTiles(int z) {
   std::vector<TileKey> keys;
@@ -161,8 +198,7 @@
 
   // An entry older than the freshness limit is fetched again; a damaged one
   // is dropped and fetched again.
-  struct utimbuf old{std::time(nullptr) - 8 * 24 * 3600, std::time(nullptr) - 8 * 24 * 3600};
-  ASSERT_EQ(::utime(cached.c_str(), &old), 0);
+  ageCachedTile(cache.path(), p.urlTemplate, {2, 3, 1}, 8 * kDay);
   std::string damaged = tileCachePath(cache.path(), p.urlTemplate, {2, 0, 0});
   FILE* f = std::fopen(damaged.c_str(), "wb");
   std::fputs("\x89PNG\r\n\x1a\n garbage", f);
@@ -172,6 +208,20 @@
   EXPECT_EQ(third.downloaded, 2);
   EXPECT_EQ(third.fromCache, 14);
   EXPECT_EQ(server.requests(), 18);
+
+  // The caller's limit decides what is old: eight days are fresh under a
+  // limit of thirty, two hours are not under a limit of one.
+  ageCachedTile(cache.path(), p.urlTemplate, {2, 3, 1}, 8 * kDay);
+  o.maxAgeSeconds = 30 * kDay;
+  TileSet fourth = fetchTiles(p, allTiles(2), o);
+  EXPECT_EQ(fourth.fromCache, 16);
+  EXPECT_EQ(server.requests(), 18);
+  ageCachedTile(cache.path(), p.urlTemplate, {2, 3, 1}, 2 * 3600);
+  o.maxAgeSeconds = 3600;
+  TileSet fifth = fetchTiles(p, allTiles(2), o);
+  EXPECT_EQ(fifth.downloaded, 1);
+  EXPECT_EQ(fifth.fromCache, 15);
+  EXPECT_EQ(server.requests(), 19);
 }
 
 TEST(Tiles, StaleCacheCoversAnUnreachableServer) {
@@ -184,14 +234,63 @@
     EXPECT_EQ(server.requests(), 4);
   }
   // The server is gone; make the entries old. They are still drawn.
-  time_t t = std::time(nullptr) - 30 * 24 * 3600;
-  struct utimbuf old{t, t};
-  for (const TileKey& k : allTiles(1))
-    ::utime(tileCachePath(cache.path(), tmpl, k).c_str(), &old);
+  for (const TileKey& k : allTiles(1)) ageCachedTile(cache.path(), tmpl, k, 30 * kDay);
   TileSet set = fetchTiles(streetMapProvider(tmpl), allTiles(1), optionsWithCache(cache.path()));
   EXPECT_EQ(set.stale, 4);
   EXPECT_EQ(set.images.size(), 4u);
   EXPECT_EQ(set.warning, "");
+
+  // Without an old entry a tile is missing, and only that one is reported.
+  std::filesystem::remove(tileCachePath(cache.path(), tmpl, {1, 0, 0}));
+  set = fetchTiles(streetMapProvider(tmpl), allTiles(1), optionsWithCache(cache.path()));
+  EXPECT_EQ(set.stale, 3);
+  EXPECT_EQ(set.failed, 1);
+  EXPECT_EQ(set.images.size(), 3u);
+  EXPECT_FALSE(set.images.contains({1, 0, 0}));
+  EXPECT_NE(set.warning.find("1 of 4 map tiles"), std::string::npos) << set.warning;
+}
+
+TEST(Tiles, CacheRootComesFromTheEnvironmentInOrder) {
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv xdg("XDG_CACHE_HOME", "/xdg");
+  ScopedEnv own("QORTAVLO_TILE_CACHE", "/own/tiles");
+  EXPECT_EQ(defaultTileCacheDir(), "/own/tiles");
+  ScopedEnv noOwn("QORTAVLO_TILE_CACHE", nullptr);
+  EXPECT_EQ(defaultTileCacheDir(), "/xdg/qortavlo/tiles");
+  ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(defaultTileCacheDir(), "/home/someone/.cache/qortavlo/tiles");
+}
+
+TEST(Tiles, OptionsChooseTheCacheAndWhetherItIsRead) {
+  TempDir fromEnv, named;
+  ScopedEnv own("QORTAVLO_TILE_CACHE", fromEnv.path().c_str());
+  TileServer server(tileAnswer);
+  const std::string url = server.base() + "/{z}/{x}/{y}.png";
+  const TileProvider p = streetMapProvider(url);
+
+  // No folder named: the one of the environment.
+  TileFetchOptions o;
+  TileSet set = fetchTiles(p, allTiles(1), o);
+  EXPECT_EQ(set.downloaded, 4) << set.warning;
+  EXPECT_TRUE(std::filesystem::exists(tileCachePath(fromEnv.path(), url, {1, 1, 0})));
+
+  // A named folder goes before it, and starts empty.
+  o.cacheDir = named.path();
+  set = fetchTiles(p, allTiles(1), o);
+  EXPECT_EQ(set.downloaded, 4) << set.warning;
+  EXPECT_EQ(server.requests(), 8);
+  EXPECT_TRUE(std::filesystem::exists(tileCachePath(named.path(), url, {1, 1, 0})));
+
+  // Without the cache its fresh tiles are passed over; with it they serve.
+  o.useCache = false;
+  set = fetchTiles(p, allTiles(1), o);
+  EXPECT_EQ(set.fromCache, 0);
+  EXPECT_EQ(set.downloaded, 4) << set.warning;
+  EXPECT_EQ(server.requests(), 12);
+  o.useCache = true;
+  set = fetchTiles(p, allTiles(1), o);
+  EXPECT_EQ(set.fromCache, 4);
+  EXPECT_EQ(server.requests(), 12);
 }
 
 TEST(Tiles, UnreachableServerGivesOneWarningQuickly) {
@@ -311,6 +410,17 @@
   for (const auto& [key, img] : set.images) EXPECT_EQ(img->width(), 256);
   EXPECT_EQ(set.images.begin()->second->pixelRgba(128, 128), 0x0072B2FFu);
 
+  // A map that draws them smaller takes them from the cache at its own size.
+  const int asked = server.requests();
+  o.drawSide = 128;
+  set = fetchTiles(streetMapProvider(server.base() + "/{z}/{x}/{y}.png"), allTiles(1), o);
+  EXPECT_EQ(set.fromCache, 4);
+  EXPECT_EQ(server.requests(), asked);
+  ASSERT_EQ(set.images.size(), 4u) << set.warning;
+  for (const auto& [key, img] : set.images) EXPECT_EQ(img->width(), 128);
+  EXPECT_EQ(set.images.begin()->second->pixelRgba(64, 64), 0x0072B2FFu);
+  o.drawSide = 256;
+
   // A budget for two such tiles: the rest are left out with the warning.
   o.memoryBudget = 2 * 256 * 256 * 4;
   set = fetchTiles(streetMapProvider(server.base() + "/{z}/{x}/{y}.png"), allTiles(1), o);
@@ -349,6 +459,25 @@
   last = fetchTiles(streetMapProvider(url), allTiles(0), o).warning;
   EXPECT_EQ(failing.requests(), asked);
   EXPECT_NE(last.find("is not asked again"), std::string::npos) << last;
+
+  // The cache still serves the tiles of that host, fresh or old.
+  qv::test::writeTile(cache.path() + "/" + tileTemplateHash(url), 0, 0, 0);
+  TileSet set = fetchTiles(streetMapProvider(url), allTiles(0), o);
+  EXPECT_EQ(set.fromCache, 1);
+  EXPECT_EQ(set.warning, "");
+  ASSERT_EQ(set.images.size(), 1u);
+  EXPECT_EQ(set.images.at({0, 0, 0})->pixelRgba(40, 40), rgbaOf(0, 0, 0));
+  ageCachedTile(cache.path(), url, {0, 0, 0}, 8 * kDay);
+  set = fetchTiles(streetMapProvider(url), allTiles(0), o);
+  EXPECT_EQ(set.stale, 1);
+  EXPECT_EQ(set.warning, "");
+  EXPECT_EQ(failing.requests(), asked);
+
+  // A new run asks the host again; it still fails, so the old tile is used.
+  beginTileRun();
+  set = fetchTiles(streetMapProvider(url), allTiles(0), o);
+  EXPECT_EQ(failing.requests(), asked + 1);
+  EXPECT_EQ(set.stale, 1);
   beginTileRun();
 }
 
